Make it possible to correct the time zone of a clip's recording date. Today, setting a recording date that names the same moment in another zone does nothing. A clip dated 31 December 2007, 23:30 UTC stays in 2007 when it is given 1 January 2008, 00:30 at UTC+1, although the year and the search text follow the zone of the stored date. Such a correction should be stored, undoable and announced like any other change of the recording date. Setting a date with the same moment and the same clock reading should still do nothing.

The recording date is edited through `setDateRecorded()`, which hands the new value to `applyEdit()` under the rule `kDateRecorded`. That rule uses the test `Same::Equal`, so a value that compares equal to the stored one is not a change. The generic comparison ends in `a == b`, and for `QDateTime` that operator asks whether both values name the same moment. It takes no account of the zone in which each one is expressed.

This is too coarse for this field, because the clip reads more from the date than its moment. `dateRecordedYear()` returns `m_dateRecorded.date().year()`, and `date()` gives the calendar day in the zone of the stored value. The search text is built from the same date. Two values that `==` calls equal can therefore give different years, and the searches by recorded year and by text depend on these results.

Take a clip that holds 2007-12-31 23:30 UTC, and a call that passes 2008-01-01 00:30 at UTC+1. Both name one moment, so `a == b` is true, the rule reports no change and `dateRecordedYear()` still gives 2007. With the new test the dates differ, since 31 December is not 1 January. The new value is stored, and `dateRecordedYear()` gives 2008.

As a second example, take the same clip and pass 2007-12-31 23:30 UTC again. The present rule finds the values equal and drops the call. The new rule compares the date, the time of day and the moment, finds all of them the same and drops it too. A repeated value thus makes no undo step and posts no notice.

I want a separate entry in the `Same` enumeration, here `EqualClockTime`, and not a `QDateTime` branch inside the shared comparison. The rule table exists to state per setter what counts as a change, and a reader of the `kDateRecorded` row should see that it is stricter there. A branch in the shared comparison would also reach every other rule that is used with a date. `kDateImported` keeps `Same::OnlyWhileUnset`, so the first import date stays as its comment says.

Another choice is to compare the zones themselves, through the time spec or the zone id. I decide against it, because the same local time can be held as system local time, as a named zone or as a fixed offset. A date that passes through an editing field probably comes back in a different one of these forms. Comparing zones would then record an undo step and a notice for a date that looks exactly the same. Comparing `date()` and `time()` catches the differences that change the year or the search text. It has a cost: replacing a named zone by a fixed offset with the same clock reading is still treated as unchanged.

The clock reading alone is not enough either. 23:30 in UTC and 23:30 at UTC+1 look the same but are an hour apart, and so are the two passes through a repeated hour when summer time ends. The present rule stores such a value, and that must continue. The new case therefore returns false early when the clock readings differ, and otherwise falls back to `sameValue()`, which still compares the moments.

Invalid dates need a little care, since they have no meaningful clock reading. When both values are invalid, `sameClockTime()` returns true and leaves the decision to `sameValue()`, so clearing a date that is already missing is judged as it is now. When just one of them is invalid, `date()` and `time()` differ from those of the valid value, and the call counts as a change. The check sits inside `if constexpr` because `isUnchanged()` is a template that is also instantiated for texts, numbers and images, for which the helper would not compile.

The rest of the setter already fits. The row keeps undo, the action name "Date Recorded Change" and the notice. The inverse is `setDateRecorded()` itself, so an undo passes through the same test, and the old and new clock readings differ in that direction as well. The follow-up already clears `m_dateRecordedStringForSearching`, which matters here because the cached text can name the wrong day after a zone correction. I extend the comments there and at `dateRecordedYear()` so that this dependence on the zone is stated.

A test should start from 2007-12-31 23:30 UTC, read the search text once so that it is cached, and then set 2008-01-01 00:30 at UTC+1. It should expect the year 2008, a search text for January 2008 and one undo step that brings back 2007. A second case should set the same clock reading and moment in two representations, such as UTC and a fixed offset of 0, and expect no undo step. A third should set 23:30 at UTC+1 over 23:30 UTC and expect the value to be stored.

@@ -32,6 +32,7 @@
     enum class Same {
         Equal,           // unchanged when equal (images: the same image data)
         EmptyTextsEqual, // also any two empty texts (null or of length 0)
+        EqualClockTime,  // for dates: the same moment, shown as the same date and time of day
         OnlyWhileUnset,  // changes only while the old value is unset (empty, null, false, -1)
         Never,           // every call stores
     };
@@ -58,7 +59,9 @@
 //                       editable same-value test        undo   action name                notice change type
 const Rule kName         {true,  Same::Equal,           true,  "Clip Name Change",        true,  nullptr};
 const Rule kDuration     {true,  Same::Equal,           true,  nullptr,                   true,  nullptr};
-const Rule kDateRecorded {true,  Same::Equal,           true,  "Date Recorded Change",    true,  nullptr};
+// The year, the month and the search text follow the date's own time zone, so the same moment in
+// another zone is a change when the clock reads differently there.
+const Rule kDateRecorded {true,  Same::EqualClockTime,  true,  "Date Recorded Change",    true,  nullptr};
 const Rule kDateAccuracy {true,  Same::Equal,           true,  "Date Accuracy Change",    true,  nullptr};
 // The first import date stays: later calls with another date are ignored.
 const Rule kDateImported {true,  Same::OnlyWhileUnset,  false, nullptr,                   true,  nullptr};
@@ -91,6 +94,18 @@
         return a == b;
 }
 
+// Whether two dates show the same date and time of day, each in its own time zone. The == of
+// QDateTime compares only the moment: 31 December 2007 23:30 in UTC equals 1 January 2008 00:30 at
+// UTC+1, although the years differ. The zones themselves are not compared, so one clock time held
+// as local time and again with a fixed offset counts as the same.
+bool sameClockTime(const QDateTime& a, const QDateTime& b)
+{
+    // Invalid dates have no clock time, so two of them are left to the plain equality test.
+    if (!a.isValid() && !b.isValid())
+        return true;
+    return a.date() == b.date() && a.time() == b.time();
+}
+
 template <typename T> bool isUnset(const T& value)
 {
     // The bool case must stand before the arithmetic one, because bool is arithmetic too and T(-1)
@@ -112,6 +127,14 @@
 {
     switch (same) {
     case Same::Equal:
+        return sameValue(current, value);
+    case Same::EqualClockTime:
+        // Both tests are needed: 23:30 in UTC and 23:30 at UTC+1 read the same but are an hour
+        // apart.
+        if constexpr (std::is_same_v<T, QDateTime>) {
+            if (!sameClockTime(current, value))
+                return false;
+        }
         return sameValue(current, value);
     case Same::EmptyTextsEqual:
         if constexpr (std::is_same_v<T, QString>) {
@@ -279,6 +302,7 @@
 void RQVideoClip::setDateRecorded(const QDateTime& date)
 {
     // The search text is built from this date and cached, so it has to go when the date changes.
+    // A correction of the time zone alone counts too, since it can move the date to another day.
     applyEdit(kDateRecorded, &RQVideoClip::m_dateRecorded, date, &RQVideoClip::setDateRecorded,
               [this](const QDateTime&) { m_dateRecordedStringForSearching.clear(); });
 }
@@ -485,6 +509,7 @@
 QVariant RQVideoClip::dateRecordedYear() const
 {
     // An invalid variant, not 0, stands for a missing date; the three methods below do the same.
+    // The year is the one shown in the stored date's own time zone, not in UTC.
     return m_dateRecorded.isValid() ? QVariant(m_dateRecorded.date().year()) : QVariant();
 }
 
